The sound tests assume that digsim's output is well formed. If a printed line has no frame number, reading it can abort the whole test program instead of failing one test, and nobody sees which line was at fault. A frame or sound of the wrong type is reported without its line, and a fractional frame passes unnoticed. The idle-run test also divides by the recording's sample rate without checking it.

Malformed frames and sounds in the sale test should be ordinary test failures that show the line. The idle recordings should be confirmed to be at 22050 samples a second before they are measured.

The sale test reads digsim's JSON lines directly. Its loop over the sound lines requires exactly two keys, then reads `line["sound"]` and, for the first sale, `line["frame"]`. A second loop takes the largest `line["frame"]` over everything in `run.JsonLines()`. The comment above the size check says the two keys are the frame and the sound, but the check only counts them. Nothing establishes that the second key really is `frame`.

This matters because `line` is a const `nlohmann::json&`. The const `operator[]` does not create a missing key or throw for it. The library asserts that the key exists, so a missing one aborts the process, and with assertions disabled the behaviour is undefined. An abort takes every remaining test in the same program with it. A regression in digsim's output, which is what these tests exist to catch, should cost one failed test and a readable message.

Take the line `{"sound":"dig_hit","time":2}`. It has two keys, so the size check passes, and `dig_hit` is a known sound. It is not a sale, so the first loop never looks at its frame and accepts it. The second loop then evaluates `line["frame"]` on the same object and hits the assertion. With the new code, the first loop finds no frame and stops the test with "no frame in" followed by the line itself.

The wrong type is a milder form of the same problem. For `{"frame":"120","sound":"sale"}`, `get<int64_t>()` throws a type error. GoogleTest normally turns that into a failure, but the message does not contain the line. A frame of 1.5 is worse in its own way, because the conversion silently truncates it to 1 and the test carries on. A frame is a count, so I want only JSON integers accepted. After the change, both lines are printed in the failure.

I could replace `operator[]` with `at()`, which throws for a missing key. That removes the abort, but the exception still does not show the whole line, and 1.5 would still become 1. I could also put a `contains` check before each read, but then the two loops would repeat the same presence and type rules. A small reader, `FrameOf`, keeps the rule in one place and leaves the assertion, with its message, in the test body where the line is at hand.

`FrameOf` returns `std::optional<int64_t>` rather than -1 for a missing frame. The sale test already uses -1 in `saleFrame` to mean that no sale has been seen yet, and giving the same number a second meaning nearby invites confusion. With an optional, a missing frame cannot be mistaken for any value that was printed. For the sound, an empty string is enough: `SoundOf` returns it for a missing or non-string value, it is not in `known`, and so the existing check on known sounds fails with the line attached.

Both readers use `find`, which on a JSON value that is not an object simply returns the end iterator. A bare `120` or an array is valid JSON, so it could reach the loop over all lines, and it should be treated as a line without a frame. The missing frame has to be a fatal assertion, because the next statement dereferences the optional. An unknown sound can stay a non-fatal `EXPECT_TRUE`, since the remaining lines are still worth checking after it.

The idle test has a related weak spot. It divides `pcm.samples.size()` by `pcm.rate`, and `PcmSound` starts with a rate of 0. If `Read` reports a bad file without ending the test, which is probably how it behaves, the length becomes 0 divided by 0.0. The comparison with 4.0 then fails on a NaN, and the peak checks run on a sound with no samples. Asserting 22050 first ends the test at the cause, and it also pins the format of the idle recordings. The sale recording probably has the same rate, since both come from the same option.

The checks that exist today keep their strength: the two-key count, the known names, the sale at frame 1 or later and the 4-second length within 0.05 all stay. For well-formed lines the results are identical, because `{"frame":120,"sound":"sale"}` still sets `saleFrame` to 120. The sale test already depends on every line in that run having a frame, so requiring it explicitly should not reject anything digsim prints now.

A healthy digsim never exercises the failure paths, so the readers need a test of their own with literal lines. It should pin the good line giving 120 and `sale`, then a missing, null, string and fractional frame, an array and a bare number all giving no frame. For the sound, a missing key, a number and an array should give the empty string. That test needs no digsim run, so it stays fast and does not depend on any script.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
   return pcm;
 }
 
+// The frame of a printed line, or nothing when the line has none or it is not a whole number.
+// A const line must not be asked for a missing key with operator[]: that aborts the whole test
+// program, or is undefined when assertions are off.
+std::optional<int64_t> FrameOf(const nlohmann::json& line) {
+  const auto it = line.find("frame");
+  if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The sound a printed line names, or an empty string (no sound's name) when it names none.
+std::string SoundOf(const nlohmann::json& line) {
+  const auto it = line.find("sound");
+  if (it == line.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 TEST(DigsimSound, ASaleIsPrintedAndHeardInTheWrittenMix) {
   TempDir dir;
   const std::string wav = dir.File("sale.wav");
@@ -55,12 +73,19 @@
   for (const nlohmann::json& line : sounds) {
     // Two keys exactly, the frame and the sound, so an extra key in the output fails here.
     ASSERT_EQ(line.size(), 2u) << line.dump();
-    EXPECT_TRUE(known.count(line["sound"].get<std::string>())) << line.dump();
-    if (line["sound"] == "sale" && saleFrame < 0) saleFrame = line["frame"].get<int64_t>();
+    const std::string sound = SoundOf(line);
+    const std::optional<int64_t> frame = FrameOf(line);
+    ASSERT_TRUE(frame.has_value()) << "no frame in " << line.dump();
+    EXPECT_TRUE(known.count(sound)) << line.dump();
+    if (sound == "sale" && saleFrame < 0) saleFrame = *frame;
   }
   // The highest frame number printed stands in for the length of the run. The half second allowed
   // below leaves room for frames after the last printed line.
-  for (const nlohmann::json& line : run.JsonLines()) frames = std::max(frames, line["frame"].get<int64_t>());
+  for (const nlohmann::json& line : run.JsonLines()) {
+    const std::optional<int64_t> frame = FrameOf(line);
+    ASSERT_TRUE(frame.has_value()) << "no frame in " << line.dump();
+    frames = std::max(frames, *frame);
+  }
   ASSERT_GE(saleFrame, 1) << "the script sells at the market: " << run.out;
   for (const char* name : {"dig_hit", "stone_landed", "coin_landed", "shovel_upgraded"})
     EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const auto& l) { return l["sound"] == name; })) << name;
@@ -74,6 +99,21 @@
   // early for rounding, and long enough to catch the loud part.
   EXPECT_GT(Peak(pcm, saleAt - 0.05, saleAt + 0.4), 0.3f) << "the sale is heard where it happens";
   EXPECT_LE(Peak(pcm), 1.0f);
+}
+
+// A healthy digsim prints none of these malformed lines, so the readers are tried on them here.
+TEST(DigsimSound, AMalformedLineGivesNoFrameOrNoSound) {
+  const nlohmann::json good = nlohmann::json::parse(R"({"frame":120,"sound":"sale"})");
+  ASSERT_TRUE(FrameOf(good).has_value());
+  EXPECT_EQ(*FrameOf(good), 120);
+  EXPECT_EQ(SoundOf(good), "sale");
+
+  for (const char* text : {R"({"sound":"dig_hit","time":2})", R"({"frame":null,"sound":"sale"})",
+                           R"({"frame":"120","sound":"sale"})", R"({"frame":1.5,"sound":"sale"})", "[120]", "120"})
+    EXPECT_FALSE(FrameOf(nlohmann::json::parse(text)).has_value()) << text;
+
+  for (const char* text : {R"({"frame":120})", R"({"frame":120,"sound":7})", R"(["sale"])"})
+    EXPECT_EQ(SoundOf(nlohmann::json::parse(text)), "") << text;
 }
 
 // Both cases print no sound lines, since the loop is not reported as a sound; the WAV file alone
@@ -92,6 +132,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.With("sound").empty()) << c.what << ": nothing happens in an idle run\n" << run.out;
     const engine::audio::PcmSound pcm = Read(wav);
+    // A file that could not be read has rate 0, and neither its length nor its peak means anything.
+    ASSERT_EQ(pcm.rate, 22050) << c.what;
     EXPECT_NEAR(static_cast<double>(pcm.samples.size()) / pcm.rate, 4.0, 0.05) << c.what;
     if (c.loop) {
       EXPECT_GT(Peak(pcm), 0.02f) << c.what;
